The tests for build_installer_command repeat the same steps: build the command for a language selection, then compare the problem and the arguments. The repeats have drifted apart. The test with a path that holds the placeholder text never looks at the problem, and the empty and blank open commands are not checked for leftover arguments. Please state these checks once, so that successful builds are held to one standard and refused ones to another. Keep the existing inputs and expectations. A failure should still name the open command, including when that command is blank.

An installer_command has two halves, problem and arguments, and they only make sense together. The header declares arguments as empty when problem is anything other than none. A test that looks at one half can therefore miss a result that contradicts itself. The present tests each write out the call to build_installer_command with language_for_selection and then pick their own comparisons, and that is how the gaps arise.

The table-driven loop is the complete version: for each row it compares problem with opener_problem::none and arguments with r.expected. PathHoldingThePlaceholderTextIsTakenLiterally compares only the arguments. In EmptyOrUnreadableCommandIsAProblem, the unterminated quote gets both checks, but the empty and the blank command are compared by problem alone. Nothing in the tests suggests that these differences are intended, so I treat them as the result of repetition.

I want two helpers, because there are two outcomes. expect_arguments takes the open command, the package path, the language selection and the expected words, and it requires opener_problem::none as well as the exact arguments. expect_problem takes the open command and the expected problem, and it requires an empty argument list as well. A single helper taking both a problem and a list would force every refused case to pass an empty list, and it would permit combinations that the struct rules out.

Another option is to move the refused commands and the placeholder path into the existing table. I decide against it, because each of those tests has a name that says what it protects, and the table uses one shared path, hostile, for its rows. The table would need two more columns that are constant for most rows. Helpers keep the test names and leave the rows untouched.

Take the blank command "  " as an example. Today the test asks only whether problem equals no_open_command, so a result that also carried a stray TRANSFORMS argument or an empty program name would pass. With expect_problem the same input must also give empty arguments. For "open " followed by PLACEHOLDER, with the path "/w/" + PLACEHOLDER + ".msi", today's check is that the arguments are "open" and that path. With expect_arguments the problem must be none too. Both added expectations follow from the contract in the header, so they should hold for the program as it stands.

The selection stays an int in expect_arguments, since the rows already store it that way and language_for_selection accepts it. expect_problem fixes the path to "/w/a.msi" and the selection to 0, which are the values all three refused cases use now. Passing them at each call would only bring back the noise. The local english reference then has no purpose and goes away.

Moving an assertion into a function has one cost: gtest reports the line inside the helper and not the line of the calling test. The test name is still printed, and both helpers stream the open command, so the failing input can be found. In expect_problem I put quotation marks around the command, because two of its three inputs are empty or blank and would otherwise print as nothing useful. Both helpers use EXPECT macros, so a wrong problem does not hide a wrong argument list, and the loop goes on to its remaining rows as it does today.

The comment about the unclosed quote needs care. It currently says that no partial argument list comes back, which will be checked for all refused commands and not just that one. I move that statement to expect_problem and keep the part about the quote beside its input. No new test case is needed, because the existing inputs already cover both outcomes. What matters is that they keep their values and that no comparison is lost on the way. The helpers belong in the anonymous namespace next to PLACEHOLDER, where the words alias is already available for the expected list.

@@ -15,6 +15,23 @@
 using words = std::vector<std::string>;
 
 const std::string PLACEHOLDER(PACKAGE_PATH_PLACEHOLDER);
+
+// Builds the installer command for a language selection and checks that it succeeds with exactly
+// these arguments.
+void expect_arguments(const std::string& open_command, const std::string& package_path, int selection,
+                      const words& expected) {
+    auto command = build_installer_command(open_command, package_path, language_for_selection(selection));
+    EXPECT_EQ(command.problem, opener_problem::none) << open_command;
+    EXPECT_EQ(command.arguments, expected) << open_command;
+}
+
+// Checks that the open command is refused with this problem and that no partial argument list
+// comes back with it. The command is quoted in the failure text because it may be blank.
+void expect_problem(const std::string& open_command, opener_problem expected) {
+    auto command = build_installer_command(open_command, "/w/a.msi", language_for_selection(0));
+    EXPECT_EQ(command.problem, expected) << '"' << open_command << '"';
+    EXPECT_TRUE(command.arguments.empty()) << '"' << open_command << '"';
+}
 
 TEST(SplitCommand, QuotingRules) {
     struct row {
@@ -71,30 +88,22 @@
          {"viewer", "--url=file://" + hostile, "TRANSFORMS=\":zh-tw.mst\""}},
         {"/x/rec.sh", 2, {"/x/rec.sh", "TRANSFORMS=\":zh-cn.mst\""}},
     };
-    for (const auto& r : rows) {
-        auto command = build_installer_command(r.open_command, hostile, language_for_selection(r.language));
-        EXPECT_EQ(command.problem, opener_problem::none) << r.open_command;
-        EXPECT_EQ(command.arguments, r.expected) << r.open_command;
-    }
+    for (const auto& r : rows)
+        expect_arguments(r.open_command, hostile, r.language, r.expected);
 }
 
 TEST(BuildInstallerCommand, PathHoldingThePlaceholderTextIsTakenLiterally) {
     // The path itself contains the placeholder text, so replacing must not search again in what it
     // has just put in.
     const std::string path = "/w/" + PLACEHOLDER + ".msi";
-    auto command = build_installer_command("open " + PLACEHOLDER, path, language_for_selection(0));
-    EXPECT_EQ(command.arguments, (words{"open", path}));
+    expect_arguments("open " + PLACEHOLDER, path, 0, {"open", path});
 }
 
 TEST(BuildInstallerCommand, EmptyOrUnreadableCommandIsAProblem) {
-    const auto& english = language_for_selection(0);
-    EXPECT_EQ(build_installer_command("", "/w/a.msi", english).problem, opener_problem::no_open_command);
-    EXPECT_EQ(build_installer_command("  ", "/w/a.msi", english).problem, opener_problem::no_open_command);
-    // The opening quote is never closed. That is a different problem from a command without words,
-    // and no partial argument list comes back with it.
-    auto unreadable = build_installer_command("\"/x/rec.sh " + PLACEHOLDER, "/w/a.msi", english);
-    EXPECT_EQ(unreadable.problem, opener_problem::unreadable_open_command);
-    EXPECT_TRUE(unreadable.arguments.empty());
+    expect_problem("", opener_problem::no_open_command);
+    expect_problem("  ", opener_problem::no_open_command);
+    // The opening quote is never closed. That is a different problem from a command without words.
+    expect_problem("\"/x/rec.sh " + PLACEHOLDER, opener_problem::unreadable_open_command);
 }
 
 TEST(OpenerProblemMessage, NamesTheExtensionAndThePackage) {
